A selected defect whose d/t or vertical coordinate is infinite or not a number is silently dropped from its chart. Someone reading the saved drawing cannot tell that a defect is missing, or which one. Such a chart should say so in Polish below the plot: how many selected defects were left out, their numbers, and the axis on which each has no usable value. A long list may be cut short, as long as the total stays correct. Charts whose selected defects all have a point must be recorded exactly as they are today.

RecordDefectChart goes through the loaded defects once to find the extents of the two axes, and it skips any defect for which Plottable is false. Plottable combines two different questions in one expression: whether the spec selects the defect, and whether DepthRatio and spec.ValueOf are both finite. The comment above it says that a defect with a non-finite coordinate is left out of the extents and the points alike. That is sensible for drawing, because such a defect has no position, but the chart itself never mentions the omission.

The two reasons for skipping mean very different things to the reader. A defect the spec does not select belongs on the other chart, so its absence here is expected. A selected defect without a finite coordinate belongs on this chart and is missing from it, usually because an input such as the wall is wrong. Both cases end in the same silent continue today, so the drawing cannot distinguish them. The batch command passes no view, so there the saved file is probably the only form of the chart anyone looks at.

Take a short defect with Nr 3, Depth 4 and Wall 0. DepthRatio divides 4 by 0 and gives infinity, so Plottable is false and the loop moves on. The current chart contains neither a circle nor a number for this defect and gives no other hint of it. With the new lines the same chart also carries the text "pominięte defekty (1): 3 (d/t)" below the plot. If defect 17 has a finite d/t but an L* that is not a number, the text becomes "pominięte defekty (2): 3 (d/t), 17 (L*)".

To tell the cases apart, I split the finiteness test out of Plottable into HasPlace and leave Plottable as the combination of selection and HasPlace. Its result is the same for every defect, so code that asks only whether to draw a point needs no change. The extent loop asks the two questions separately: an unselected defect is skipped as before, and a selected one without a place has its slot number remembered before it is skipped. The Widen calls still see exactly the same defects, so the axes do not move.

I collect the slots in the existing loop instead of giving the new drawing function a loop of its own. The loop already evaluates the spec's functions for each defect, and a second full pass would repeat those calls even for the usual chart, where nothing is missing. An empty vector costs no allocation, so an ordinary job pays practically nothing. I store slot numbers and not copies of TDefect, because the job outlives the recording and a defect carries strings that need not be copied.

Another option would be to draw the missing defects on the edge of the frame, since points that fall outside a last-resort axis are clamped there. I reject this because an infinite or undefined coordinate would then look like a measured position, and a value that is not a number has no edge it naturally belongs to. Throwing an error would be worse, since one bad row would cost the user the chart of all the good ones. A text keeps the plot truthful and still reports the gap.

Each entry names an axis as well as the defect number, because the axis tells the reader which quantity to check. For the horizontal axis that is "d/t", and for the vertical axis it is spec.Caption, so the short and the long chart each use the wording already printed beside their own axis. When both coordinates are unusable the entry names d/t, since the depth ratio comes straight from the depth and the wall and is the better place to start. The "d/t" literal is now needed twice, so I give it the name kDepthRatioCaption and use it for the axis caption too; the recorded caption text does not change.

The text goes at kPlotLeft, 32 units below kPlotBottom. The d/t caption starts 16 units below the plot, so an 8-point line fits between the two without overlap. As kPlotBottom is 467 and the drawing is 550 units high, the text starts at 499 and stays inside the drawing. I draw it right after the header and before the font size drops to 7, so it has the same size as the header lines. The function sets the white brush itself, because the text background uses the brush colour and the function should not depend on what was drawn before it.

A tally can have many rows without a wall thickness, so the list needs a limit. Without one, the text would run past the right side of the drawing, and a very long string may not even fit into a metafile record. I list at most eight defects and then append ", ...". The number in parentheses is the size of the whole collection, so with nine missing defects the text shows 9, names the first eight and ends in the dots. With exactly eight, all are named and no dots follow.

When nothing is left out, DrawLeftOut returns before it touches the canvas. It therefore records no brush change and no text, and a chart whose selected defects all have a point keeps its sequence of primitives. This also holds for a chart on which no defect is selected at all, because unselected defects never enter the collection. The Polish letter in the text goes through Utf8ToCp1250, since a canvas expects Windows-1250 bytes.

A test should record a short chart for a job with one ordinary defect and one with Wall 0, then check that there is a single ellipse and that the text names the second defect with d/t. A second case should use a finite d/t with an L* that is not a number and expect the vertical caption. Eight and nine missing defects pin down the limit and the total. A long defect with Wall 0 must not be named on the short chart.

One more check should compare a chart without missing defects with its present recording, primitive by primitive. It still has to be checked whether an existing test compares the complete recording of a job that has a non-finite coordinate, because that recording gains one brush change and one text. The circles, axes and extents of such a job stay as they are, so a test that looks at those is not affected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assessment/b31g_constants.h"
 #include "assessment/pressure.h"
@@ -25,6 +27,15 @@
 // the list grow.
 constexpr std::size_t kChartPrimitives = 2560;
 constexpr std::size_t kPointPrimitives = 4;
+
+// The caption of the horizontal axis.
+constexpr const char* kDepthRatioCaption = "d/t";
+
+// The line naming the defects left out of a chart starts here, below the
+// d/t caption. It names only the first few, so that it stays within the
+// drawing however many a tally leaves without a coordinate.
+constexpr int kLeftOutTop = kPlotBottom + 32;
+constexpr std::size_t kMaxLeftOutListed = 8;
 
 // Metafile coordinates are 16-bit.
 constexpr long double kCoordinateLimit = 32767;
@@ -128,10 +139,14 @@
 }
 
 // A defect with a non-finite coordinate has no place on a chart; it is left
-// out of the extents and the points alike.
+// out of the extents and the points alike, and DrawLeftOut names it.
+bool HasPlace(const TDefect& d, const TChartSpec& spec) {
+  return std::isfinite(DepthRatio(d)) && std::isfinite(spec.ValueOf(d));
+}
+
+// Whether the chart shows a point for the defect.
 bool Plottable(const TDefect& d, const TChartSpec& spec) {
-  return spec.Selects(d) && std::isfinite(DepthRatio(d)) &&
-         std::isfinite(spec.ValueOf(d));
+  return spec.Selects(d) && HasPlace(d, spec);
 }
 
 void Widen(std::optional<Extent>& extent, long double v) {
@@ -201,7 +216,7 @@
   const int x = ToUnit(x_position);
   canvas.TextOut(x - 19, kPlotBottom + 4,
                  Prefixed(FormatGeneral(h.Hi, decimal), "   "));
-  canvas.TextOut(x / 2, kPlotBottom + 16, "d/t");
+  canvas.TextOut(x / 2, kPlotBottom + 16, kDepthRatioCaption);
 }
 
 // SMYS and MAOP as the listings give them: a tally's lowest over its
@@ -230,6 +245,31 @@
                  kMaop + FormatGeneral(LowestMaop(job), decimal) + "[MPa]");
 }
 
+// Names the selected defects that have no point, given by their slots, each
+// with the caption of the axis on which its coordinate is not finite (d/t
+// when neither is):
+//   "pominięte defekty (2): 3 (d/t), 17 (L*)"
+// The count is of all of them; a list cut at kMaxLeftOutListed ends in
+// "...". Records nothing when no defect was left out.
+void DrawLeftOut(Canvas& canvas, const Job& job, const TChartSpec& spec,
+                 const std::vector<int>& left_out) {
+  static const std::string kLeftOut = Utf8ToCp1250("pominięte defekty (");
+  if (left_out.empty()) return;
+  std::string text = kLeftOut + std::to_string(left_out.size()) + "): ";
+  const std::size_t listed = std::min(left_out.size(), kMaxLeftOutListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TDefect& d = job.Defects[left_out[i]];
+    const std::string axis = std::isfinite(DepthRatio(d))
+                                 ? spec.Caption
+                                 : std::string(kDepthRatioCaption);
+    if (i > 0) text += ", ";
+    text += std::to_string(d.Nr) + " (" + axis + ")";
+  }
+  if (left_out.size() > listed) text += ", ...";
+  canvas.SetBrushColor(clWhite);
+  canvas.TextOut(kPlotLeft, kLeftOutTop, text);
+}
+
 // Points lie inside the frame on every fitted axis; only the last-resort
 // fallback axis can leave one outside, and it is then kept on the edge.
 void DrawPoints(Canvas& canvas, const Job& job, const TChartSpec& spec,
@@ -339,9 +379,14 @@
 
   std::optional<Extent> vertical_extent;
   std::optional<Extent> horizontal_extent;
+  std::vector<int> left_out;  // slots of selected defects without a place
   for (int k = 1; k <= LoadedCount(job); ++k) {
     const TDefect& d = job.Defects[k];
-    if (!Plottable(d, spec)) continue;
+    if (!spec.Selects(d)) continue;
+    if (!HasPlace(d, spec)) {
+      left_out.push_back(k);
+      continue;
+    }
     Widen(vertical_extent, spec.ValueOf(d));
     Widen(horizontal_extent, DepthRatio(d));
   }
@@ -359,6 +404,7 @@
   DrawHorizontalAxis(canvas, h, decimal);
   if (spec.Overlay) spec.Overlay(canvas, v, h, decimal);
   DrawHeader(canvas, job, spec, decimal);
+  DrawLeftOut(canvas, job, spec, left_out);
   canvas.SetFontSize(7);
   DrawPoints(canvas, job, spec, v, h);
   return metafile;
